The fault tests of the simulated meter exercise only part of what the meter can be told to do wrong. Nothing covers a meter that goes away after some replies, one that acknowledges a tariff zone but stores it altered, a stray byte glued to the reply, or reply faults that wait for a number of replies. Corruption offsets counted from the end, longer split gaps, a chosen stray byte and delay, and withdrawing an error mapping are also unchecked, as is the count of replies sent. Please cover these, so that link tests relying on such faults rest on verified behaviour.

The fault slots declared in this test class run from `faultSilent` to `faultDelay`, and each one drives a single kind of misbehaviour. The list has no slot for a meter that vanishes, for altered zones, for a stray byte inside the reply, or for faults that are held back. The `Faults` struct offers `vanishAfterReplies`, `alterStoredZones`, `strayInReply` and `faultsAfterReplies` for exactly these situations. A regression in any of them would therefore pass through this class unnoticed.

This matters because the simulated meter is a tool for other checks. A test of the station's link that asks for a fault and does not get it can pass for the wrong reason: the link looks robust only because nothing went wrong. So the faults themselves need exact expectations here, on the virtual clock and at the level of bytes.

I keep to the style that is already in place, with one small slot per behaviour, a fresh `MeterBench` each time, and a data table only where the same steps run with different settings. One big table with a column for every fault is the alternative. It would mix checks of bytes, chunk counts, arrival times and signals in one body, and a failing row would be hard to read.

For the vanishing meter I set `vanishAfterReplies` to 2 and watch the `vanished` signal with a `QSignalSpy`. The first two requests must return 3C 5A without the signal, and a second of idle time must not raise it either, because it belongs to the next request. The third request must stay unanswered and the signal must have come. I run this in both line modes, since Rs-485 sends an address byte before the frame. I only require that the signal has come, not how often, because the number of emissions is not what this fault promises.

The altered zone is the most deceptive fault, because the acknowledgement looks normal. Writing slot 2 with 10 07 30 FF 7F FF 0F must still be acknowledged with 09 02 and its CRC, but reading the slot back must give FE where FF was sent. That byte is the power limit, and only its lowest bit is inverted. A second entry in slot 3 with a power limit of 00 must read 01, which shows that the bit is flipped rather than cleared.

After the fault is switched off, writing slot 2 again must store FF as sent, while slot 3 keeps its altered 01. This pins the alteration to the moment of the write. If the meter inverted the bit while reading, slot 3 would go back to 00 as soon as the fault was off.

The present stray-byte test uses the default byte FF and accepts an arrival 20 to 30 ms after the reply. A meter that ignored a chosen value or delay would still pass it. I add a second exchange in the same slot with the value 55 and a delay of 50 ms, and expect the byte 50 to 60 ms after the reply. The window has the same 10 ms width as the present one, which leaves room for the time the byte itself takes on the line.

A stray byte in the same write as the reply is a different case for a reader of the line, because it cannot be told apart by a pause. For the MODBUS request 00 02, the bytes must be the usual ten-byte reply followed directly by 55. With one part there must be one chunk, and with three parts there must be three, with no fourth chunk after another 100 ms. The bench hands back everything received once the frame is complete, so the extra byte appears in the result of `exchange`.

The corruption test now ends with offset 0, where 4C becomes B3. Offsets counted from the end are not set explicitly there, so I add offset -2, which must hit the low CRC byte. The clean reply 4C 04 3C 5A C6 4E then becomes 4C 04 3C 5A 39 4E. In MODBUS mode, offset 0 must hit the address instead of the code, so address 05 arrives as FA and the rest of the frame is unchanged.

For split replies the present check only asks for at least 5 ms between three chunks. I add two parts with a 40 ms gap, which a meter stuck at the small gap would probably miss. For the error mapping, the present test shows that function 04 fails twice in a row. I add that removing the entry brings back a normal answer with its five payload bytes, the status and the clock.

The held-back faults need the sharpest boundary. With `faultsAfterReplies` at 2, replies one and two must be clean and the third must show the fault. For the error mapping the fourth reply fails as well. For one busy answer and for `corruptNext` the fourth is clean again, and this also proves that the waiting replies have not used up the one-shot fault. The corrupted third reply ends in B1, the inverse of 4E.

Splitting and delay show up in arrival times, so they get their own slot. There I take one reply before I set the limit of 2. The second reply must then come in one chunk in less than 200 ms, and the third in three chunks that start at least 200 ms after the request. This pins that the limit counts from the meter's start, not from the moment the fault is set. I leave the separate stray byte out of this boundary check, because a byte that follows a reply makes it less clear which reply the limit refers to.

Because that limit is measured in replies, I also check `repliesSent` directly. It starts at 0, a normal reply makes it 1 although an address echo came first, and an error reply makes it 2. A reply in two parts with a stray byte arrives as three chunks but raises the count only to 3, and a silent meter leaves it at 3. The present silent test gets a matching check that the count is still 0 after the unanswered address byte.

No existing check is dropped or loosened, and nothing outside this test class has to change. The slots use only what the bench and the meter already offer. The expectations about when the waiting faults begin rest on the documented meaning of the settings, so a failure there would point to a real disagreement between the meter and its description.

@@ -43,13 +43,22 @@
 
     void faultSilent();
     void faultSilentAfter();
+    void faultVanishAfter_data();
+    void faultVanishAfter();
     void faultErrorForFunction();
     void faultBusy();
+    void faultAlteredZones();
     void faultCorrupt_data();
     void faultCorrupt();
     void faultSplit();
     void faultStray();
+    void faultStrayInReply_data();
+    void faultStrayInReply();
     void faultDelay();
+    void faultsWait_data();
+    void faultsWait();
+    void faultsWaitFromMeterStart();
+    void repliesCounted();
     void lineTimeEmulated_data();
     void lineTimeEmulated();
 };
@@ -581,6 +590,7 @@
     bench.line.write(hex("00"));
     bench.clock.advance(200);
     QVERIFY(bench.chunks.isEmpty()); // not even the echo
+    QCOMPARE(bench.meter.repliesSent(), 0);
     bench.meter.faults().silent = false;
     QCOMPARE(bench.payloadOf(hex("4C 02")), hex("3C 5A"));
 }
@@ -597,6 +607,32 @@
     QVERIFY(bench.meter.faults().silent);
 }
 
+void TestSimulatedMeter::faultVanishAfter_data()
+{
+    QTest::addColumn<bool>("modbus");
+    QTest::newRow("Rs-485") << false;
+    QTest::newRow("MODBUS") << true;
+}
+
+void TestSimulatedMeter::faultVanishAfter()
+{
+    QFETCH(bool, modbus);
+    MeterBench bench;
+    if (modbus)
+        bench.useModbus(1);
+    QSignalSpy vanished(&bench.meter, &sim::SimulatedMeter::vanished);
+    bench.meter.faults().vanishAfterReplies = 2;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(bench.payloadOf(hex("4C 02")), hex("3C 5A"));
+        QVERIFY(vanished.isEmpty());
+    }
+    // The meter goes away with the next request, not by itself after the last reply.
+    bench.clock.advance(1000);
+    QVERIFY(vanished.isEmpty());
+    QVERIFY(bench.exchange(hex("4C 02")).isEmpty());
+    QVERIFY(!vanished.isEmpty());
+}
+
 void TestSimulatedMeter::faultErrorForFunction()
 {
     MeterBench bench;
@@ -607,6 +643,9 @@
     QCOMPARE(bench.exchange(hex("04 02")), withCrc(hex("03 84 03 07")));
     QCOMPARE(bench.exchange(hex("04 02")), withCrc(hex("03 84 03 07")));
     QCOMPARE(bench.payloadOf(hex("4C 02")), hex("3C 5A"));
+    // Without the entry function 04 answers normally again: status and four clock bytes.
+    bench.meter.faults().errors.remove(0x04);
+    QCOMPARE(bench.payloadOf(hex("04 02")).size(), 5);
 }
 
 void TestSimulatedMeter::faultBusy()
@@ -622,6 +661,26 @@
     QCOMPARE(bench.payloadOf(hex("22 02")), hex("00 01")); // the busy write was not carried out
     QCOMPARE(bench.exchange(write), withCrc(hex("23 02")));
     QCOMPARE(bench.payloadOf(hex("22 02")), hex("05 10"));
+}
+
+void TestSimulatedMeter::faultAlteredZones()
+{
+    MeterBench bench;
+    QVERIFY(bench.enterPassword());
+    bench.meter.faults().alterStoredZones = true;
+    // Both writes are acknowledged as usual, but the lowest bit of the power limit, the fourth byte
+    // after the slot number, is stored inverted: FF becomes FE and 00 becomes 01.
+    const QByteArray write = hex("09 0A 02 10 07 30 FF 7F FF 0F");
+    QCOMPARE(bench.exchange(write), withCrc(hex("09 02")));
+    QCOMPARE(bench.exchange(hex("09 0A 03 04 00 00 00 80 FF 0F")), withCrc(hex("09 02")));
+    QCOMPARE(bench.payloadOf(hex("08 03 02")).toHex(' '), hex("02 10 07 30 FE 7F FF 0F").toHex(' '));
+    QCOMPARE(bench.payloadOf(hex("08 03 03")).toHex(' '), hex("03 04 00 00 01 80 FF 0F").toHex(' '));
+
+    // With the fault off a new write is kept as sent; the slot not written again stays altered.
+    bench.meter.faults().alterStoredZones = false;
+    QCOMPARE(bench.exchange(write), withCrc(hex("09 02")));
+    QCOMPARE(bench.payloadOf(hex("08 03 02")).toHex(' '), hex("02 10 07 30 FF 7F FF 0F").toHex(' '));
+    QCOMPARE(bench.payloadOf(hex("08 03 03")).toHex(' '), hex("03 04 00 00 01 80 FF 0F").toHex(' '));
 }
 
 void TestSimulatedMeter::faultCorrupt_data()
@@ -651,6 +710,15 @@
     bench.meter.faults().corruptOffset = 0; // the code byte
     // At offset 0 the code byte comes out with every bit inverted: 0x4C becomes 0xB3.
     QCOMPARE(bench.exchange(hex("4C 02")).left(1), hex("B3"));
+    // A negative offset counts from the end: -2 is the low CRC byte, C6 inverted to 39.
+    bench.meter.faults().corruptNext = true;
+    bench.meter.faults().corruptOffset = -2;
+    QCOMPARE(bench.exchange(hex("4C 02")).toHex(' '), hex("4C 04 3C 5A 39 4E").toHex(' '));
+    // In MODBUS the frame starts with the address, so offset 0 turns 05 into FA.
+    bench.useModbus(5);
+    bench.meter.faults().corruptNext = true;
+    bench.meter.faults().corruptOffset = 0;
+    QCOMPARE(bench.exchange(hex("4C 02")).toHex(' '), hex("FA 4C 04 3C 5A 2E 6A").toHex(' '));
 }
 
 void TestSimulatedMeter::faultSplit()
@@ -664,6 +732,12 @@
     QCOMPARE(bench.chunks.size(), 3);
     for (int i = 1; i < 3; ++i)
         QVERIFY(bench.chunks[i].atMs - bench.chunks[i - 1].atMs >= 5);
+    // The number of parts and the gap between them follow the settings.
+    bench.meter.faults().splitParts = 2;
+    bench.meter.faults().splitGapMs = 40;
+    QCOMPARE(bench.exchange(hex("00 02")), hex("01 00 07 15 02 01 04 05 1F 08"));
+    QCOMPARE(bench.chunks.size(), 2);
+    QVERIFY(bench.chunks[1].atMs - bench.chunks[0].atMs >= 40);
 }
 
 void TestSimulatedMeter::faultStray()
@@ -680,6 +754,39 @@
     QCOMPARE(bench.chunks[1].bytes, hex("FF"));
     QVERIFY(bench.chunks[1].atMs - replyAt >= 20);
     QVERIFY(bench.chunks[1].atMs - replyAt <= 30);
+
+    // Another byte and a longer delay are followed as well.
+    bench.meter.faults().strayValue = 0x55;
+    bench.meter.faults().strayDelayMs = 50;
+    QCOMPARE(bench.exchange(hex("00 02")), hex("01 00 07 15 02 01 04 05 1F 08"));
+    const qint64 secondReplyAt = bench.chunks.last().atMs;
+    bench.clock.advance(100);
+    QCOMPARE(bench.chunks.size(), 2);
+    QCOMPARE(bench.chunks[1].bytes, hex("55"));
+    QVERIFY(bench.chunks[1].atMs - secondReplyAt >= 50);
+    QVERIFY(bench.chunks[1].atMs - secondReplyAt <= 60);
+}
+
+void TestSimulatedMeter::faultStrayInReply_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("whole reply") << 1;
+    QTest::newRow("reply in three parts") << 3;
+}
+
+void TestSimulatedMeter::faultStrayInReply()
+{
+    QFETCH(int, parts);
+    MeterBench bench;
+    bench.useModbus(1);
+    bench.meter.faults().strayByte = true;
+    bench.meter.faults().strayInReply = true;
+    bench.meter.faults().strayValue = 0x55;
+    bench.meter.faults().splitParts = parts;
+    // The stray byte shares the last chunk of the reply, and no chunk of its own comes later.
+    QCOMPARE(bench.exchange(hex("00 02")).toHex(' '), hex("01 00 07 15 02 01 04 05 1F 08 55").toHex(' '));
+    bench.clock.advance(100);
+    QCOMPARE(bench.chunks.size(), parts);
 }
 
 void TestSimulatedMeter::faultDelay()
@@ -698,6 +805,86 @@
     QVERIFY(bench.chunks.isEmpty());
     bench.clock.advance(50);
     QCOMPARE(bench.received(), hex("00 07 15 02 01 04 05 85 CF"));
+}
+
+// Faults held back for two replies: those two are clean, the third shows the
+// fault, and the fourth shows whether the fault lasts.
+void TestSimulatedMeter::faultsWait_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("busy");
+    QTest::addColumn<bool>("corrupt");
+    QTest::addColumn<QByteArray>("third");
+    QTest::addColumn<QByteArray>("fourth");
+
+    const QByteArray clean = hex("4C 04 3C 5A C6 4E");
+    const QByteArray error7 = withCrc(hex("CC 03 07"));
+    QTest::newRow("error for the function") << 7 << 0 << false << error7 << error7;
+    QTest::newRow("busy once") << 0 << 1 << false << withCrc(hex("CC 03 09")) << clean;
+    QTest::newRow("next reply corrupt") << 0 << 0 << true << hex("4C 04 3C 5A C6 B1") << clean;
+}
+
+void TestSimulatedMeter::faultsWait()
+{
+    QFETCH(int, error);
+    QFETCH(int, busy);
+    QFETCH(bool, corrupt);
+    QFETCH(QByteArray, third);
+    QFETCH(QByteArray, fourth);
+
+    MeterBench bench;
+    sim::Faults &faults = bench.meter.faults();
+    faults.faultsAfterReplies = 2;
+    if (error > 0)
+        faults.errors.insert(0x4C, quint8(error));
+    faults.busyCount = busy;
+    faults.corruptNext = corrupt;
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(bench.exchange(hex("4C 02")).toHex(' '), hex("4C 04 3C 5A C6 4E").toHex(' '));
+    QCOMPARE(bench.exchange(hex("4C 02")).toHex(' '), third.toHex(' '));
+    QCOMPARE(bench.exchange(hex("4C 02")).toHex(' '), fourth.toHex(' '));
+}
+
+void TestSimulatedMeter::faultsWaitFromMeterStart()
+{
+    MeterBench bench;
+    bench.useModbus(1);
+    const QByteArray reply = hex("01 00 07 15 02 01 04 05 1F 08");
+    // The reply sent before the faults are set counts too, so only one more is clean.
+    QCOMPARE(bench.exchange(hex("00 02")), reply);
+    bench.meter.faults().faultsAfterReplies = 2;
+    bench.meter.faults().splitParts = 3;
+    bench.meter.faults().replyDelayMs = 200;
+
+    qint64 start = bench.clock.elapsedMs();
+    QCOMPARE(bench.exchange(hex("00 02")), reply);
+    QCOMPARE(bench.chunks.size(), 1);
+    QVERIFY(bench.chunks[0].atMs - start < 200);
+
+    start = bench.clock.elapsedMs();
+    QCOMPARE(bench.exchange(hex("00 02")), reply);
+    QCOMPARE(bench.chunks.size(), 3);
+    QVERIFY(bench.chunks[0].atMs - start >= 200);
+}
+
+void TestSimulatedMeter::repliesCounted()
+{
+    MeterBench bench;
+    QCOMPARE(bench.meter.repliesSent(), 0);
+    QVERIFY(!bench.exchange(hex("4C 02")).isEmpty());
+    QCOMPARE(bench.meter.repliesSent(), 1); // the address echo is no reply
+    QVERIFY(!bench.exchange(hex("12 02")).isEmpty());
+    QCOMPARE(bench.meter.repliesSent(), 2); // an error reply is one
+    // Two parts and a stray byte make three chunks but one reply.
+    bench.meter.faults().splitParts = 2;
+    bench.meter.faults().strayByte = true;
+    QVERIFY(!bench.exchange(hex("4C 02")).isEmpty());
+    bench.clock.advance(100);
+    QCOMPARE(bench.chunks.size(), 3);
+    QCOMPARE(bench.meter.repliesSent(), 3);
+    bench.meter.faults().silent = true;
+    QVERIFY(bench.exchange(hex("4C 02")).isEmpty());
+    QCOMPARE(bench.meter.repliesSent(), 3);
 }
 
 // With the line emulated a reply comes as late as the request and the reply
